The working copy tests mostly follow the ordinary path and leave the boundaries open. Please cover these cases: a thruster with no groups and one that fills its eight slots, the stored content of an empty group list, appends that alternate between two sequences or two cockpits, texts that exactly fit their field, an attachment id that is too long, null, shorter and counted texts, and a short vessel name parsed after a long one. Mistakes there would put wrong indexes or stale bytes into records that another library reads as raw memory. Reader behaviour must stay as it is.

The append operations hand out indexes and raise counts, and the text fields are cut to their size. The tests around them check the common case of each, but several checks would still pass with a wrong implementation. I want to tighten those places in this test file, without touching the reader, so every expectation has to follow from what the operations already promise.

The thruster slots are the first example. For the list {3, 11}, the present check looks at slot 2 only and expects KX_NO_GROUP. An implementation that marks slot 2 and leaves slots 3 to 7 at 0 passes, although 0 is itself a group. Looping from 2 to KX_GROUP_SLOTS makes that mistake fail at slot 3, and streaming the slot number into the message shows where it happened.

The end of the same test has thgroup_count at 15 and four thrusters. A list with a count of 0 is worth adding there, because a count of 0 with a valid pointer shows whether the operation reads a number it was not given. I pass an array holding 30 with a count of 0. The expected index is 4, all eight slots hold KX_NO_GROUP, and the group count stays 15. If the 30 were read, the count would become 31.

The opposite boundary is a list that exactly fills the slots. With {0, 1, 2, 3, 4, 5, 6, 20}, the highest number sits in the last slot, so the group count must rise from 15 to 21. An off-by-one error that skips the last slot would leave the count at 15, and slot 7 would not hold 20. Putting the highest number last is deliberate, since any other position would let that error through the group count check.

For group lists, the test only checks that the two lists take the indexes 0 and 1 and that the count is 2. It says nothing about what is stored. The working copy keeps each list as its length followed by its numbers, and a pending entry gives the position where the list begins. I therefore read both lists back through those entries: 2, 4, 5 for the first and a single 0 for the empty one. Going through the entry's position, rather than assuming that the second list begins at word 3, keeps the check independent of how the lists are packed.

The nested indexes have a more basic weakness. With one sequence, an index that counts within the sequence and an index that counts over the whole definition are the same number, so the test cannot tell them apart. A second sequence separates them: its first list and its first component must both get index 0. A global counter would return 2 for each of them, because the first sequence already has two lists and two components.

I then append one more component to the first sequence, after the second one has received its own. The expected index is 2, and the component counts become 3 and 1. This interleaving matters because the reader collects components in file order and moves them into place later when sequences alternate, so a lookup that assumes neighbouring components would return the wrong record. I give the two new components the angles 0.5 and 0.25, which single precision represents exactly, and look them up by those. I do not compare their ids, because the id is only a provisional value before the commit sets it.

One detail needs care here. The reference seq points into the sequence array, and appending a second sequence may grow and move that array. The new checks therefore come after the last use of seq and go through working().anim again. A comment says so, because it would be easy to reuse seq later by mistake. Cockpit displays get the same treatment: a second cockpit starts at 0, the first one continues at 2, and the counts end at 3 and 1.

For texts, the lines around the attachment check pass a name that is far too long together with the short id "id". They never show that the id is cut, nor that a name of exactly the limit survives whole. I add an attachment with a 254-character name and a 300-character id, and expect 254 characters in each. The two fields are adjacent in the record, so comparing the whole strings also shows whether one runs into the other. A mesh name of exactly 255 characters covers the larger field in the same way.

The copying itself deserves a small test of its own, because its contract has parts that no record field shows clearly. An eight-byte field makes the numbers easy to follow: "1234567" fits exactly. Copying "ab" over it must leave six zero bytes after the two letters, and not "4567" behind the NUL. EXPECT_STREQ would stop at the NUL and miss that, so I compare all eight bytes with memcmp. A null text must clear the field, "abcdef" with a length of 3 must give "abc", and nine counted characters must be cut to seven.

The last place is the check that the bytes behind the title's NUL are zero. Today it parses a single text under the default name, so when the test runs on its own, those bytes are probably zero from the start and the loop proves little. Parsing once under a 400-character name first fills both name fields, and the parse that follows then has something to clear. I also check the name field, which starts at offset 259 and ends before 514, since it receives the same text as the title.

I considered checking null pointers for vessel and mesh names as well. The null rule is stated for the copy function, and whether every append operation passes its text straight to it still has to be checked, so I test the rule only where it is stated. Apart from the single slot check, which becomes a loop that still includes slot 2, the existing checks keep their form and their values.

@@ -26,7 +26,8 @@
     // 12.
     EXPECT_EQ(working().general.thgroup_count, 12);
     // Slots beyond the numbers passed hold KX_NO_GROUP, because 0 is itself a group.
-    EXPECT_EQ(working().th[1].groups[2], KX_NO_GROUP);
+    for (int i = 2; i < KX_GROUP_SLOTS; ++i)
+        EXPECT_EQ(working().th[1].groups[i], KX_NO_GROUP) << i;
     const int32_t low[] = {2};
     append_thruster({}, {}, 0, low, 1, 1, 1);
     EXPECT_EQ(working().general.thgroup_count, 12);  // never lowered
@@ -34,6 +35,18 @@
     append_thruster({}, {}, 0, fourteen, 1, 1, 1);
     EXPECT_EQ(working().general.thgroup_count, 15);
     EXPECT_EQ(working().general.th_count, 4);
+
+    // A thruster of no group: with a count of 0 the 30 is not read, or the count would be 31.
+    const int32_t unread[] = {30};
+    EXPECT_EQ(append_thruster({}, {}, 0, unread, 0, 1, 1), 4);
+    for (int i = 0; i < KX_GROUP_SLOTS; ++i)
+        EXPECT_EQ(working().th[4].groups[i], KX_NO_GROUP) << i;
+    EXPECT_EQ(working().general.thgroup_count, 15);
+    // A list that just fills the slots: the last number is stored and counted too.
+    const int32_t eight[] = {0, 1, 2, 3, 4, 5, 6, 20};
+    EXPECT_EQ(append_thruster({}, {}, 0, eight, 8, 1, 1), 5);
+    EXPECT_EQ(working().th[5].groups[KX_GROUP_SLOTS - 1], 20);
+    EXPECT_EQ(working().general.thgroup_count, 21);
 }
 
 TEST(AppendNested, IndexesWithinTheirElement) {
@@ -44,6 +57,13 @@
     EXPECT_EQ(append_group_list(s, groups, 2), 0);
     // An empty list still takes an index, so lists added later keep their place in the count.
     EXPECT_EQ(append_group_list(s, nullptr, 0), 1);
+    // Each list is stored as its length and then its numbers; the empty one is a 0 alone.
+    const int32_t *words = working().list_words.first;
+    const int32_t *full = words + working().group_lists[0].first;
+    EXPECT_EQ(full[0], 2);
+    EXPECT_EQ(full[1], 4);
+    EXPECT_EQ(full[2], 5);
+    EXPECT_EQ(words[working().group_lists[1].first], 0);
     EXPECT_EQ(append_component(s, 0, 1, -1, {}, {}, 0.1, 0, 1, 0), 0);
     EXPECT_EQ(append_component(s, 0, 1, -1, {}, {}, 0.1, 0, 1, 0), 1);
     const kxhdll_animinfo &seq = working().anim[0];
@@ -56,11 +76,30 @@
     EXPECT_EQ(seq.state, -2);
     EXPECT_EQ(seq.position, 0.25);
 
+    // A second sequence counts from 0 again, and the first goes on from its own count after it.
+    // `seq` is not used from here on: appending a sequence may move the array.
+    int32_t other = append_sequence(38, 0, 0.5, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(append_group_list(other, groups, 1), 0);
+    EXPECT_EQ(append_component(other, 0, 0, -1, {}, {}, 0.25, 0, 1, 0), 0);
+    EXPECT_EQ(append_component(s, 0, 1, -1, {}, {}, 0.5, 0, 1, 0), 2);
+    EXPECT_EQ(working().anim[0].comp_count, 3);
+    EXPECT_EQ(working().anim[1].comp_count, 1);
+    // The angles tell the two components apart.
+    EXPECT_EQ(+component(s, 2).angle, 0.5f);
+    EXPECT_EQ(+component(other, 0).angle, 0.25f);
+
     int32_t c = append_cockpit({}, {}, {}, {}, {}, -1, -1, -1, -1, 0, -1, {}, 0);
     // MFD indexes count within cockpit c, just as lists and components count within sequence s.
     EXPECT_EQ(append_cockpit_mfd(c, 0, 0, 3), 0);
     EXPECT_EQ(append_cockpit_mfd(c, 1, 0, 4), 1);
     EXPECT_EQ(working().vc[0].mfd_count, 2);
+    int32_t d = append_cockpit({}, {}, {}, {}, {}, -1, -1, -1, -1, 0, -1, {}, 0);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(append_cockpit_mfd(d, 0, 0, 5), 0);
+    EXPECT_EQ(append_cockpit_mfd(c, 0, 0, 6), 2);
+    EXPECT_EQ(working().vc[0].mfd_count, 3);
+    EXPECT_EQ(working().vc[1].mfd_count, 1);
 }
 
 TEST(AppendText, TextsAreCutToTheirField) {
@@ -74,6 +113,30 @@
     append_attachment(0, 0, 0, {}, {}, {}, std::string(300, 'n').c_str(), "id");
     EXPECT_EQ(std::string(working().attach[0].name).size(), 254u);
     EXPECT_STREQ(working().attach[0].id, "id");
+
+    // Texts of exactly the limit are kept whole. The id lies right behind the name and is cut too.
+    append_attachment(0, 0, 0, {}, {}, {}, std::string(254, 'n').c_str(),
+                      std::string(300, 'i').c_str());
+    EXPECT_EQ(std::string(working().attach[1].name), std::string(254, 'n'));
+    EXPECT_EQ(std::string(working().attach[1].id), std::string(254, 'i'));
+    append_mesh(std::string(255, 'm').c_str(), 1, {});
+    EXPECT_EQ(std::string(working().msh[1].meshname), std::string(255, 'm'));
+}
+
+TEST(CopyText, ShorterNullAndCountedTexts) {
+    char field[8] = {};
+    copy_text(field, sizeof field, "1234567");
+    EXPECT_STREQ(field, "1234567");
+    // The rest of the longer text is cleared, not just hidden behind the new NUL.
+    copy_text(field, sizeof field, "ab");
+    EXPECT_EQ(std::memcmp(field, "ab\0\0\0\0\0", sizeof field), 0);
+    copy_text(field, sizeof field, nullptr);
+    EXPECT_EQ(std::memcmp(field, "\0\0\0\0\0\0\0", sizeof field), 0);
+    // With a length given, the text ends there, and the field's size still limits it.
+    copy_text(field, sizeof field, "abcdef", 3);
+    EXPECT_STREQ(field, "abc");
+    copy_text(field, sizeof field, "123456789", 9);
+    EXPECT_STREQ(field, "1234567");
 }
 
 // The start values themselves are compared whole with a reviewed copy
@@ -88,6 +151,8 @@
 }
 
 TEST(StartValues, GapsAndReservedFieldsAreZero) {
+    // A parse under a long name comes first, so that the next one has old text to clear.
+    trel_test::parse_text("[CONFIG]\nsize = 3\n", std::string(400, 'v').c_str());
     auto p = trel_test::parse_text("[CONFIG]\nsize = 3\n");
     // Reading through unsigned char is allowed for any object and reaches bytes that belong to no
     // field.
@@ -100,6 +165,8 @@
         for (size_t i = 0; i < gap.second; ++i) EXPECT_EQ(bytes[gap.first + i], 0) << gap.first + i;
     // Bytes after the title's NUL too: the record is written completely.
     for (size_t i = 4 + 5; i < 259; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // The name field holds the same text, from 259 up to the gap at 514.
+    for (size_t i = 259 + 5; i < 514; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 }  // namespace
